The station directory reader is tested on entries far from its limits, but not where an entry stops being acceptable. The only overlong name is 10 KB, stream address length is untested, and a list never mixes usable and unusable entries. The id and address checks are exercised only through whole answers. Please cover names and stream addresses at their limit and one byte over, mixed lists, and both checks called directly. Also confirm that repaired and mixed results survive the cache's round trip with nothing skipped, so that a shifted limit or a lost neighbour is noticed.

The reader of the directory's answers makes a decision for every entry: keep it, or leave it out and count it. The tests around that decision use inputs that are clearly on one side or the other. The "10 KB name" row is a good example, because it proves that some length limit exists but says very little about where that limit lies.

The declared limits are `kMaxNameBytes`, which is 400, and `kMaxAddressBytes`, which is 2048, and the rule is that a text longer than its limit makes the entry unusable. If the name limit became 4000 by mistake, the 10 KB name would still be refused and its row would still pass. A comparison that refused a name of exactly 400 bytes would go unnoticed in the same way. Only a pair of inputs on both sides of the limit can detect either mistake.

I therefore want two rows for the name and two for the stream address. A name of 400 bytes must be kept and one of 401 bytes must be left out. An address of 2048 bytes must be kept and one of 2049 bytes must be left out. I write the sizes through the constants and not as literal numbers, so a deliberate change of a limit moves the rows with it, while a reader that no longer respects its own constant fails.

Those rows vary the name or the stream, and `entry` is no help there, since it takes only the further members of a station whose basics are already fixed. Giving `entry` more parameters would mix two purposes in one function and disturb the calls that exist. A second small helper, `bareEntry`, that takes exactly the id, the name and the stream is simpler. It inserts the values as they stand, so its comment has to say that they must not need JSON escaping.

The address rows also need a valid address of an exact size. `addressOfSize` starts with "http://a/", which is 9 bytes, and fills the rest with one letter, so the 2048-byte address has 2039 filler characters. The filler has to be harmless, because an address refused for a space or a strange character would make the row one byte over the limit pass for the wrong reason. The row at the limit guards against that too, as the two addresses differ only in their length.

The next gap concerns lists with more than one entry. A reader that stopped at the first unusable entry, or dropped the station after it, would behave correctly on a list of one. I want one list with an unusable entry at the start, in the middle and at the end, and a usable station on each side of the middle one. The three positions matter because a loop can go wrong differently at each of them.

Concretely, that list holds `null`, a station named "First", one named "Second" whose stream is a file: address, one named "Third", and one whose id is "../../json/vote/1". The result must hold "First" and "Third" in that order, with their own stream addresses, and a `skipped` of 3. I check the streams as well as the names, so a reader that carried a member over from a neighbour is caught. The usable stations have different ids, so the test does not depend on how repeated ids are treated.

The cache deserves a slightly stricter check. At present the round trip in the first test compares `again->stations` with `list->stations`, and nothing beside that comparison looks at the count. I add that `skipped` is 0 for the fresh answer and for the one read back. An entry that `toJSON` wrote in excess, and that the reader then discarded, would leave the stations equal but would show up in the count.

The station with repaired fields is an even better subject for a round trip. Its country has been cut to exactly `kMaxTextBytes`, so reading it back tests that a text at the limit is not shortened again, and its zero bitrate and votes must come back as zero. If any repair were not stable, a cached station would differ from the fresh one. I compare the whole station and not single fields, since any difference there would be a fault.

Finally, `isUsableUUID` and `isWebAddress` are declared for use on their own, before an id goes into a request or an address is shown. A failure seen only through `parseStations` does not tell which check gave way. Calling them directly with a few accepted and refused values makes that plain. An id such as "9617a958-0601" must pass although it is shorter than a full UUID, because the rows in the table rely on it being usable. The empty text must fail both checks.

I deliberately leave some things out. I do not ask `isWebAddress` about an overlong address, because the length may be enforced in the reader and not in that function, and the limit is already tested through `parseStations`. I also do not assert what happens to an overlong home page or icon address, because the declared rules do not say clearly enough whether it is blanked or handled in another way. A test should not settle such a question by guessing.

Nothing in the reader has to change for this, and the existing checks stay as they are. The new rows fit the same table and use its `kept` flag like the rows beside them. The direct calls print the id or address on failure, so a broken value can be identified without a debugger. The empty text prints as nothing, which is acceptable because it is the only value in its loop that does so.

@@ -25,6 +25,20 @@
     return R"({"stationuuid":"9617a958-0601-11e8-ae97-52543be04c81","name":"Jazz Radio",)"
            R"("url_resolved":"http://127.0.0.1:8000/jazz.mp3",)" +
            members + "}";
+}
+
+// A station with only the three members it cannot do without, for tests where one of them is what
+// matters. The values go in as they stand, so they must need no escaping in JSON.
+std::string bareEntry(const std::string& uuid, const std::string& name,
+                      const std::string& stream) {
+    return R"({"stationuuid":")" + uuid + R"(","name":")" + name + R"(","url_resolved":")" +
+           stream + R"("})";
+}
+
+// A valid address of exactly `size` bytes, which must be no less than its fixed start.
+std::string addressOfSize(std::size_t size) {
+    const std::string start = "http://a/";
+    return start + std::string(size - start.size(), 'p');
 }
 
 TEST(StationDirectoryJSONTest, ReadsTheDirectorysStationObjects) {
@@ -59,6 +73,9 @@
     // through the same checks as a fresh answer.
     ASSERT_TRUE(again);
     EXPECT_EQ(again->stations, list->stations);
+    // Nothing was left out, neither from the answer nor from what the cache wrote.
+    EXPECT_EQ(list->skipped, 0u);
+    EXPECT_EQ(again->skipped, 0u);
 }
 
 TEST(StationDirectoryJSONTest, UnusableEntriesAreLeftOutAndCounted) {
@@ -95,6 +112,15 @@
         {"10 KB name",
          R"({"stationuuid":"9617a958-0601","name":")" + tenKB + R"(","url_resolved":"http://a/"})",
          false},
+        // Both sides of each limit: a text of exactly the limit is still usable.
+        {"name at the limit",
+         bareEntry("9617a958-0601", std::string(sdj::kMaxNameBytes, 'a'), "http://a/"), true},
+        {"name one byte over the limit",
+         bareEntry("9617a958-0601", std::string(sdj::kMaxNameBytes + 1, 'a'), "http://a/"), false},
+        {"stream at the limit",
+         bareEntry("9617a958-0601", "X", addressOfSize(sdj::kMaxAddressBytes)), true},
+        {"stream one byte over the limit",
+         bareEntry("9617a958-0601", "X", addressOfSize(sdj::kMaxAddressBytes + 1)), false},
         {"empty name", R"({"stationuuid":"9617a958-0601","name":"  ","url_resolved":"http://a/"})",
          false},
         {"path in the id",
@@ -119,6 +145,30 @@
         // kept and counted.
         EXPECT_EQ(list->skipped, c.kept ? 0u : 1u) << c.what;
     }
+}
+
+TEST(StationDirectoryJSONTest, UnusableEntriesLeaveTheirNeighboursAlone) {
+    // Unusable entries at the start, in the middle and at the end, each for another reason.
+    const auto list = sdj::parseStations(
+        "[null," + bareEntry("9617a958-0601", "First", "http://a/") + "," +
+            bareEntry("9617a958-0602", "Second", "file:///etc/passwd") + "," +
+            bareEntry("9617a958-0603", "Third", "http://c/") + "," +
+            bareEntry("../../json/vote/1", "Fourth", "http://d/") + "]",
+        nullptr);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->skipped, 3u);
+    // The usable ones stay in the order of the answer, each with its own members.
+    ASSERT_EQ(list->stations.size(), 2u);
+    EXPECT_EQ(list->stations[0].name, "First");
+    EXPECT_EQ(list->stations[0].streamURL, "http://a/");
+    EXPECT_EQ(list->stations[1].name, "Third");
+    EXPECT_EQ(list->stations[1].streamURL, "http://c/");
+
+    // The cache holds only what was kept, so reading it back leaves nothing out.
+    const auto again = sdj::parseStations(sdj::toJSON(list->stations), nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stations, list->stations);
+    EXPECT_EQ(again->skipped, 0u);
 }
 
 // Fields the station can do without are blanked, cleaned, cut or set to zero, and the entry itself
@@ -144,6 +194,12 @@
     // A negative bitrate or vote count makes no sense and reads as 0 instead of costing the entry.
     EXPECT_EQ(s.bitrate, 0);
     EXPECT_EQ(s.votes, 0);
+
+    // A repaired station needs no second repair: it comes back from the cache unchanged.
+    const auto again = sdj::parseStations(sdj::toJSON(list->stations), nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stations, list->stations);
+    EXPECT_EQ(again->skipped, 0u);
 }
 
 TEST(StationDirectoryJSONTest, AnswersThatAreNoStationListAreErrors) {
@@ -179,6 +235,20 @@
     EXPECT_TRUE(sdj::parseStations("[]", nullptr));
 }
 
+// The checks of ids and addresses are also there for use outside the reader, so they are asked
+// here without any JSON around the value.
+TEST(StationDirectoryJSONTest, IdAndAddressChecksStandOnTheirOwn) {
+    for (const char* uuid : {"9617a958-0601-11e8-ae97-52543be04c81", "9617a958-0601"})
+        EXPECT_TRUE(sdj::isUsableUUID(uuid)) << uuid;
+    for (const char* uuid : {"", "../../json/vote/1", "9617a958?x=1", "Jazz Radio"})
+        EXPECT_FALSE(sdj::isUsableUUID(uuid)) << uuid;
+    for (const char* address : {"http://127.0.0.1:8000/jazz.mp3", "https://a/", "HTTPS://a/"})
+        EXPECT_TRUE(sdj::isWebAddress(address)) << address;
+    for (const char* address :
+         {"", "javascript:alert(1)", "file:///etc/passwd", "data:audio/mp3,AA", "http://a b/"})
+        EXPECT_FALSE(sdj::isWebAddress(address)) << address;
+}
+
 // A refusal is still a well-read answer: the result is there and its ok member is false. No result
 // at all means the text was not a status, as with a list, an object without "ok", or a page of
 // HTML.
